Several help bodies describe the same format in separately typed copies. The dump record line stands in both the dump and the make help, the JSON record option in both search and dump, and the csv and cidr column lists in both make and export. Nothing ties the copies together, so a column or key corrected in one body can stay wrong in the other, and the help would then contradict itself about a format that two commands share. Please have these shared descriptions written once. The printed help must stay the same, character for character.

Four pieces of help text are typed out twice here. kDump and kMake both hold the line "  start<TAB>end<TAB>Region<TAB>Org\n". kSearch and kDump both hold the whole --format json line with the keys index, first, last, region and org. kMake and kExport both begin their csv line with the columns start_ip,end_ip,region,org, and their cidr line with network,region,org.

These copies are not coincidences of wording. kDump says that its output is what 'norrith make' reads, and kMake says that its input is lines as 'norrith dump' writes them, so the record line describes one format seen from two sides. The same holds for csv and cidr, because kMake describes CSV as 'norrith export' writes it. When the format changes, both bodies have to change, and today nothing in the source says so at the place where somebody would be typing.

The danger is a quiet one, because a mismatch between two string literals compiles without complaint. Suppose the column org is renamed in the csv line of kExport and kMake is forgotten. The make help then still asks for a heading with org, while the export help promises another name. A user who prepares a spreadsheet from the make help has no way to tell which of the two is right.

The means of sharing is decided by the types. HelpTexts.h declares every body as an extern const char array, so each one must remain an array initialised from a single string literal. Adjacent literals are joined by the compiler, but a named constexpr array cannot take part in that joining. Macros that expand to literals can, so I define four of them: HELP_DUMP_RECORD, HELP_JSON_RECORD_OPTION, HELP_CSV_COLUMNS and HELP_CIDR_COLUMNS. Building the texts at run time with std::string would change the declared type or need extra storage, and that is far too much machinery for fixed text.

I choose the extent of each piece by what is really identical. The dump record and the JSON option are complete lines, so their macros include the indentation and the line break. The csv and cidr lines agree only up to the space after the colon, because kMake goes on with "one record a row" where kExport goes on with "one line per record, in record order". Those two macros therefore stop after that space, and each body supplies its own ending. Sharing just the bare column names would also work, but it would leave the format name and its padding duplicated.

The output does not change, and two examples show it. For make, the csv line is one literal at present and prints "  csv   start_ip,end_ip,region,org: one record a row". Afterwards it is HELP_CSV_COLUMNS followed by "one record a row\n", which joins to the same characters. For search, the JSON line prints "  --format json  one JSON object a line: index, first, last, region, org" both before and after, since HELP_JSON_RECORD_OPTION holds that whole line.

The joins need care with spaces. If the trailing space were missing from HELP_CIDR_COLUMNS, the export help would read "org:the addresses", and the compiler would not object. A second cost is that the width of a line can no longer be judged from the literal alone, and these texts are wrapped by hand. The comment on the two column macros therefore gives their lengths, 36 characters for csv and 28 for cidr, so that somebody who rewords a row description knows where the line starts.

Macros ignore namespaces, so I give the four names a common HELP_ prefix and undefine them after the namespace closes. That keeps them from reaching any other source if this one is ever compiled together with others in a single translation unit. They do not belong in HelpTexts.h, because the command table needs the finished bodies and has no use for the pieces. The header stays as it is, and every declared name keeps its type and, since the characters are equal, its size.

I leave alone the lines that merely resemble these. In kSearch the plain output is described elsewhere in its own terms, and only the JSON option is word for word the one in kDump. The row descriptions after the csv and cidr columns differ on purpose, since make explains what it accepts and export explains what it produces. Forcing those into one wording would change what users read. I also add a short remark above kDump, kMake and kExport that names the command sharing the piece, because the effect of a change there now reaches a second help text.

A test should compare the complete help output of search, dump, make and export with the text printed today, since equality of every character is the whole promise. A check that looks only for a column name would miss a lost space or line break at a join. If the existing tests already compare the full help text, they probably need nothing more, but that still has to be checked.

@@ -5,6 +5,25 @@
  * break and indents its option lines by two spaces, so each one prints as it stands.
  */
 #include "HelpTexts.h"
+
+// Pieces that the help bodies of two commands share, because both commands use the same format.
+// Adjacent string literals join at compile time, which a named constant cannot do, so the pieces
+// are macros. Each one reads in both bodies exactly as it stands here. They are undefined at the
+// end of the file.
+
+// A record as a line of plain dump text. dump prints it and make reads it back.
+#define HELP_DUMP_RECORD "  start<TAB>end<TAB>Region<TAB>Org\n"
+
+// The --format json option of search and dump, which print a record as the same JSON object. The
+// keys are names that a script reads, so they must change along with the output of both.
+#define HELP_JSON_RECORD_OPTION \
+    "  --format json  one JSON object a line: index, first, last, region, org\n"
+
+// The two CSV formats with their column names, which export writes as the heading line and make
+// looks for there. Each body goes on after the space with its own words on the rows. A line that
+// begins with HELP_CSV_COLUMNS already holds 36 characters, one with HELP_CIDR_COLUMNS 28.
+#define HELP_CSV_COLUMNS "  csv   start_ip,end_ip,region,org: "
+#define HELP_CIDR_COLUMNS "  cidr  network,region,org: "
 
 namespace cli::help {
 
@@ -41,30 +60,31 @@
     "  --both         test both texts\n"
     "  --exact        the whole text must equal TEXT\n"
     "  --ignore-case  ASCII letters match in either case\n"
-    "  --format json  one JSON object a line: index, first, last, region, org\n"
+    HELP_JSON_RECORD_OPTION
     "TEXT is trimmed of blanks and control characters at both ends and matched\n"
     "in GBK, as Brevand's search does. Exit status 1 when nothing matches.\n";
 
 // Its promise that JSON texts are UTF-8 whatever --encoding says is kept by the JSON dump path,
-// which opens the database in UTF-8 regardless of the option.
+// which opens the database in UTF-8 regardless of the option. The record line is shared with make,
+// the JSON option with search.
 const char kDump[] =
     "Prints every record, one line each, in record order:\n"
-    "  start<TAB>end<TAB>Region<TAB>Org\n"
+    HELP_DUMP_RECORD
     "The output is what 'norrith make' reads.\n"
-    "  --format json  one JSON object a line: index, first, last, region, org\n"
+    HELP_JSON_RECORD_OPTION
     "JSON texts are UTF-8 whatever --encoding says; a byte that begins no GBK\n"
     "character reads as U+FFFD there, and a TAB or line break is escaped.\n";
 
 // Its two --format values must match the formats that make's row allows: csv and cidr, with plain
-// dump text when none is named.
+// dump text when none is named. The record line is shared with dump, the column lists with export.
 const char kMake[] =
     "Builds the database OUTPUT from INPUT ('-' for standard input), lines of\n"
-    "  start<TAB>end<TAB>Region<TAB>Org\n"
+    HELP_DUMP_RECORD
     "as 'norrith dump' writes them: addresses dotted without leading zeros,\n"
     "ranges ascending and not overlapping. With --format, INPUT is CSV as\n"
     "'norrith export' writes it, or a spreadsheet saves it:\n"
-    "  csv   start_ip,end_ip,region,org: one record a row\n"
-    "  cidr  network,region,org: one record a block (a.b.c.d/n)\n"
+    HELP_CSV_COLUMNS "one record a row\n"
+    HELP_CIDR_COLUMNS "one record a block (a.b.c.d/n)\n"
     "A heading line is optional and must name those columns; fields may be\n"
     "quoted (RFC 4180, line breaks included); lines may end with LF or CR LF;\n"
     "a UTF-8 byte order mark and blank lines at the end are passed over.\n"
@@ -73,12 +93,12 @@
     "regular file (a symbolic link to one keeps its link).\n";
 
 // "The default is csv" matches the row's DefaultFormat. The rule that '-' is for csv and cidr only
-// is what the mmdb check refuses.
+// is what the mmdb check refuses. The csv and cidr column lists are shared with make.
 const char kExport[] =
     "Writes what the database FILE holds to OUTPUT ('-' for standard output,\n"
     "csv and cidr only) in a form that other systems load:\n"
-    "  csv   start_ip,end_ip,region,org: one line per record, in record order\n"
-    "  cidr  network,region,org: the addresses as lookup answers them, where\n"
+    HELP_CSV_COLUMNS "one line per record, in record order\n"
+    HELP_CIDR_COLUMNS "the addresses as lookup answers them, where\n"
     "        ranges overlap the first record wins, each record's addresses in\n"
     "        the fewest CIDR blocks (a.b.c.d/n), in address order\n"
     "  mmdb  a MaxMind DB (format 2.0, IPv4) mapping each address that a record\n"
@@ -155,3 +175,8 @@
     "differ; update: it failed), 2 bad usage or a bad file.\n";
 
 }  // namespace cli::help
+
+#undef HELP_DUMP_RECORD
+#undef HELP_JSON_RECORD_OPTION
+#undef HELP_CSV_COLUMNS
+#undef HELP_CIDR_COLUMNS
